The CoreSession test proves that a stray plug-in thread survives the loss of the core, but it leaves parts of the documented link between a session and its core unchecked. Please cover that destroying the core waits for a call still inside it, that the validator's own reach without a core records nothing, and that repeated calls without a core are all counted while their names are listed once. Also check that a later core's session starts clean and that the orphan's session does not attach to it. A regression here would crash or misreport plug-ins.

The test drives a real plug-in whose thread keeps calling after Stop and after the core is destroyed. Around the end of that scenario it checks that a response release is among the recorded calls, that callsWithoutCoreCount() is at least entries.size(), and that a new core has no violations. These checks show that the stray calls are survived and recorded. They say little about how they are recorded, or about what happens at the moment the core goes.

The cause is the tool the checks are built on. The helper holds() uses std::find, so it answers whether a name is present and nothing more. The count check is a lower bound, which it has to be, because the orphan thread goes on calling while the test reads. Take a list such as Log, Log, Yield: holds() finds Log and is satisfied, although callsWithoutCore() is documented to give each name once. A small eachOnce() helper sorts a copy and looks for equal neighbours, so it rejects that list and accepts Log, Yield. It can be applied to the orphan's session whatever the thread does in the meantime.

Exact counts need a session that no plug-in touches. reachCore() is public on CoreSession, takes the entry's name and returns an access that converts to bool, so a test can play the part of an entry directly. I prefer this to another plug-in library: a separate fixture would need build support outside this test, and its timing would again force loose bounds. With direct calls, everything that reaches the session comes from the test itself.

The recording case first reaches a living core with Log and expects a usable access and an empty list of calls without a core. After the core is reset, a reach with a null name must come back empty and leave both the count at 0 and the list empty, since a null name stands for the validator's own reach. Then Log, Yield and Log are reached in that order. The expected count is 3, while the list has two names, Log and Yield. If repeated names stopped being counted, the result would be 2 and the test would fail, whereas a lower bound met by many other calls could hide it.

The order of destruction deserves its own case. The header promises that the core waits for every access to end before it goes, and the other scenario can only meet that situation by chance. So the new case holds an access on the test's thread, destroys the core on a second thread and checks after 50 milliseconds that the destruction has not finished. Only then does it drop the access and join the thread. I keep the access in a std::optional because CoreAccess can be moved into it but not assigned, and reset() ends the access at a chosen point without an awkward nested scope.

That check has one limit I accept. If the second thread is scheduled very late, gone is still false for the wrong reason, so a broken core might slip through on a heavily loaded machine. The opposite error does not occur: a core that waits properly cannot set gone while the access is held, so the sleep cannot make a correct program fail. The assertion that the access is valid comes before the thread starts, because an early return with a joinable std::thread would terminate the process. The join afterwards also shows that the wait ends once the access is released, although a core that waited forever would appear as a hang and not as a failed expectation.

After the join, the session must have a count of 0, because the one named call met its core and therefore was not a call without one. A further null reach must be empty, which shows that the link is really cut. I do not test what a second caller meets while the destruction is still waiting. The header says only that later calls meet no core, and whether the link is cut before or after the wait is probably an internal matter of detachCore().

The end of the orphan scenario can be sharper too. Today the session returned by next.openSession() is discarded, and only the new core's violations are read. Keeping a reference to it lets the test expect a count of 0 there after the same 50 millisecond pause. A null reach through the orphan's session must also stay empty although a new core is alive, so the old session has not been attached to the new core.

Nothing outside the test has to change. The waitFor() and holds() helpers and the existing expectations keep their meaning. The file needs the atomic and optional headers for the new case, and its opening comment should mention that the link is now also tried without a plug-in.

@@ -1,7 +1,9 @@
 // A plug-in thread that outlives Stop, and then the core: calls after Stop
 // are violations of the running test; calls after the core is gone are
 // recorded in the session and answered with nothing, and the validator goes
-// on (before, such a call dereferenced a null core).
+// on (before, such a call dereferenced a null core). The link to the core is
+// also tried without a plug-in: the core waits for a call inside it, and
+// calls without a core are all counted, their names listed once.
 #include "validator/CoreSession.h"
 #include "validator/PluginModule.h"
 #include "validator/ValidatorCore.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace qor::validator {
@@ -30,6 +34,11 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+bool eachOnce(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
 }
 
 TEST(CoreSession, CallsAfterStopAreViolationsAndCallsAfterTheCoreAreRecorded) {
@@ -72,12 +81,57 @@
   EXPECT_TRUE(waitFor([&] { return holds(session.callsWithoutCore(), "a response release"); }))
       << ::testing::PrintToString(session.callsWithoutCore());
   EXPECT_GE(session.callsWithoutCoreCount(), entries.size());
+  // However often the thread called, each name is listed once.
+  EXPECT_TRUE(eachOnce(session.callsWithoutCore())) << ::testing::PrintToString(session.callsWithoutCore());
 
   // A new core in the same process is untouched by the orphan's calls.
   ValidatorCore next(ValidatorCore::Options{});
-  next.openSession();
+  CoreSession& fresh = next.openSession();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(next.violations().empty()) << ::testing::PrintToString(next.violations());
+  EXPECT_EQ(fresh.callsWithoutCoreCount(), 0u);
+  // The orphan's session does not attach to the new core.
+  EXPECT_FALSE(session.reachCore(nullptr));
+}
+
+TEST(CoreSession, TheCoreWaitsForACallInsideItBeforeItGoes) {
+  auto core = std::make_unique<ValidatorCore>(ValidatorCore::Options{});
+  CoreSession& session = core->openSession();
+  std::optional<CoreSession::CoreAccess> access(session.reachCore("Log"));
+  ASSERT_TRUE(*access);
+
+  std::atomic<bool> gone{false};
+  std::thread closer([&] {
+    core.reset();
+    gone.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load()) << "the core went while a call was inside it";
+  access.reset();
+  closer.join();
+
+  // The call met its core, so it is not recorded; the link is cut now.
+  EXPECT_EQ(session.callsWithoutCoreCount(), 0u);
+  EXPECT_FALSE(session.reachCore(nullptr));
+}
+
+TEST(CoreSession, CallsWithoutACoreAreAllCountedAndNamedOnce) {
+  auto core = std::make_unique<ValidatorCore>(ValidatorCore::Options{});
+  CoreSession& session = core->openSession();
+  EXPECT_TRUE(session.reachCore("Log"));
+  EXPECT_TRUE(session.callsWithoutCore().empty());
+  core.reset();
+
+  // The validator's own reach finds no core and records nothing.
+  EXPECT_FALSE(session.reachCore(nullptr));
+  EXPECT_EQ(session.callsWithoutCoreCount(), 0u);
+  EXPECT_TRUE(session.callsWithoutCore().empty());
+
+  for (const char* what : {"Log", "Yield", "Log"}) EXPECT_FALSE(session.reachCore(what)) << what;
+  EXPECT_EQ(session.callsWithoutCoreCount(), 3u);
+  const std::vector<std::string> calls = session.callsWithoutCore();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(holds(calls, "Log") && holds(calls, "Yield")) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
